SharedTextRows starts a new block whenever a row's unshared size exceeds the room left, even if the current block already holds the row's long texts and references to them would fit. Rows repeating one 600 KB text therefore take a fresh block and a fresh copy nearly every time. In blocks of up to 1 MB, such rows should stay in the current block, so that memory use stays low.

add decides whether the current block can take a row by comparing used_ + largest with size_, where largest is wire.rowSize(row) plus one byte per text field. That is the size of the row with every text written whole. The decision ignores what the block already holds, so a row that would shrink to a few bytes of references is treated like a row of new texts. startBlock then opens an empty block, and the long text has to be copied into it again. The longer the repeated text, the more this costs, although long texts are where sharing saves the most.

Take rows with a single String field holding the same 600,000 bytes. Each row is 600,004 bytes on the wire (one bitmap byte, a three-byte varint and the text), so largest is 600,005. The first block is 600,005 bytes, and the second row needs a new block of 1,048,576 bytes. Today the third row computes 600,004 + 600,005, which exceeds that size, so it opens another 1 MB block, and so does every later row. With the new check, the third row counts 600,004 + 1 + 3 = 600,008 and stays. With a 3,000-byte text, the second row already stays in the first 4,096-byte block, because 3,003 + 1 + 3 is 3,007, whereas today 3,003 + 3,004 forces a new block.

I keep the cheap comparison first and measure the row against the block only when that comparison fails, so most rows cost no extra lookups. The measurement uses find, the existing lookup for texts of three bytes or more, and counts three bytes for a text it finds. Raising kLargestBlock would only postpone the problem and would break the three-byte bound on references. Writing the row first and rolling back on overflow would risk writing past the block and leaving remembered offsets to text that was abandoned.

The estimate must never be smaller than what the loop writes, because nothing checks the bounds afterwards. A text that is not found therefore counts its wire bytes plus one, the same allowance that largest makes. A text that is found counts three bytes, which holds only while distances stay below 2^20, so a block larger than kLargestBlock skips the measurement and behaves as before. This also relies on writeText choosing a reference for any text that find returns. That is probably so, since three bytes are fewer than the four or more of the whole text, but I still have to check it there. A row over 1 MB on the wire can now land in an existing block when its texts are already there, so the two comments about such rows need rewording.

When shared_ is set, RecordStore passes each packet row through add and uses the pointer it returns, so the values read back must stay the same; only the placement of rows, which texts are written as references and blockBytes() change. A test should add ten rows with the 600,000-byte text, read each one back through the shared layout, and expect blockBytes() to be 1,648,581 instead of 10,037,189. A second case should use distinct long texts and confirm that a row which really does not fit still opens a new block. A third should fill a block to its last few bytes with repeated texts mixed with nulls and numbers, to exercise the bound.

@@ -14,6 +14,7 @@
 constexpr size_t kFirstBlock = 4096;
 // Distances stay below 2^20: a reference takes at most three bytes.
 constexpr size_t kLargestBlock = size_t{1} << 20;
+constexpr size_t kLongestReference = 3;
 
 size_t varintSize(uint32_t v) {
     size_t n = 1;
@@ -42,7 +43,7 @@
 
 void SharedTextRows::startBlock(size_t atLeast) {
     size_t next = block_ ? std::min(size_ * 2, kLargestBlock) : kFirstBlock;
-    // A row larger than the largest block gets a block of its own; its texts stay whole.
+    // A row that did not fit and is larger than the largest block gets a block of its own size.
     next = std::max(next, atLeast);
     blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(next));
     block_ = blocks_.back().get();
@@ -113,9 +114,29 @@
 const uint8_t* SharedTextRows::add(const RowLayout& wire, const uint8_t* row) {
     // A text's varint grows by a byte at most when it counts twice its length.
     const size_t largest = wire.rowSize(row) + textFields_;
-    if (!block_ || used_ + largest > size_) startBlock(largest);
-    // Blocks are at most 1 MB unless a single row is larger; a reference then never reaches past
-    // the block's start, and a row that large has no earlier text in its block to refer to.
+    // A row too large with its texts whole may still fit: a text the block already holds takes a
+    // reference. Counts no less than the row will take; only for blocks of three-byte distances.
+    const auto fitsShared = [&] {
+        if (size_ > kLargestBlock) return false;
+        size_t end = used_ + wire.bitmapBytes();
+        const uint8_t* p = row + wire.bitmapBytes();
+        for (size_t f = 0; f < wire.fieldCount() && end <= size_; ++f) {
+            if (RowLayout::isNull(row, f)) continue;
+            const uint8_t* next = wire.skip(f, p);
+            if (wire.type(f) == FieldType::String) {
+                const std::string_view text = RowLayout::text(p);
+                const bool held = text.size() >= 3 && find(text, std::hash<std::string_view>{}(text));
+                end += held ? kLongestReference : static_cast<size_t>(next - p) + 1;
+            } else {
+                end += static_cast<size_t>(next - p);
+            }
+            p = next;
+        }
+        return end <= size_;
+    };
+    if (!block_ || (used_ + largest > size_ && !fitsShared())) startBlock(largest);
+    // Blocks are at most 1 MB unless a single row is larger, and a new block has no text to refer
+    // to yet: a reference never reaches past the block's start.
     uint8_t* const out = block_ + used_;
     const size_t bitmap = wire.bitmapBytes();
     std::memcpy(out, row, bitmap);
